The Dry/Wet gain test sends the same signal to both channels and checks only the left output. A wrong gain on the right channel, or a dry path that takes the other channel's input, would pass unnoticed. The test should verify the echo and dry gains on both channels, with input that tells the channels apart, for each mix it already covers.

The test builds one `input` vector, passes it as both halves of the `Stereo<double>` block, and has the `run` lambda return `block.left`. Everything after that, the echo reference, the peak assertion and the frame-by-frame comparison, therefore concerns the left output alone. The effect keeps a separate `Channel` object for left and right, so the right side has its own state and can go wrong separately. Even if the test read the right output today, identical inputs would hide a mix that adds the left dry signal to the right echo.

I keep the existing signal on the left and send its negation to the right. The left values lie between 0.25 and 0.75, so the right values lie between -0.75 and -0.25. The magnitudes are unchanged, and the right side should stay as far from the tiny-input guard as the left. A scaled or phase-shifted copy would also differ, but negation has a further advantage: if the two inputs were summed to mono before reaching the tape, they would cancel, and the fully wet reference would probably have no echo left to measure. A second test with only the right channel driven would repeat the gain table and the reference run for little gain.

To carry both signals, `input` becomes a `Stereo<double>` and `run` returns the whole processed block. Each run still gets its own copies of the two vectors, which matters because `porttest::process` works in place. The reference is then held per channel: the right output is compared with the right echo times `echoGain` plus the right input times `dryGain`. The formula and the gains stay the same for both sides, and the failure message has to say which channel is wrong as well as which frame.

Frame 0 of the "fully dry" case shows the difference. The sine is 0 there, so the left input is 0.5 and, with an echo gain of 0 and a dry gain of 1, the expected left output is 0.5. Under the present lines the right input is also 0.5 and its output is never read. Under the new lines the right input is -0.5 and the right output must be -0.5, so a dry path that took the left sample would give 0.5 and fail. At "three quarters" the dry gain is 0.5, so the dry part at that frame is 0.25 on the left and -0.25 on the right.

The guard against an empty reference has to cover both sides too. A silent right echo would otherwise satisfy the comparison without testing the echo gain, so the peak between frames 3300 and 3800 must exceed 0.01 on each channel. I expect the right echo to be about as loud as the left, since only the sign of its input differs. Because each channel is measured against its own wet run, the test pins the mix gains and the source of the dry signal; it does not claim exact symmetry between the two echoes.

@@ -189,32 +189,44 @@
         { "below zero", -0.5f, 0.0, 1.0 },
     };
 
-    // A signal that never falls into the tiny-input guard, so the dry side is known exactly.
-    std::vector<double> input (3800);
-    // The values stay between 0.25 and 0.75, and 3800 frames reach past the first echo at about
-    // 3392.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5 + 0.25 * std::sin (0.02 * static_cast<double> (i));
+    // A signal that never falls into the tiny-input guard, so the dry side is known exactly. The
+    // right channel gets the left one negated: a dry path that reads the wrong channel then has the
+    // wrong sign, and a mono sum on the way to the tape would cancel.
+    Stereo<double> input (3800);
+    // The magnitudes stay between 0.25 and 0.75, and 3800 frames reach past the first echo at
+    // about 3392.
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        input.left[i] = 0.5 + 0.25 * std::sin (0.02 * static_cast<double> (i));
+        input.right[i] = -input.left[i];
+    }
     const auto run = [&input] (float dryWet)
     {
         Settings settings;
         settings.dryWet = dryWet;
         auto slap = makeSlap (settings);
-        Stereo<double> block (input, input);
+        Stereo<double> block (input.left, input.right);
         porttest::process (*slap, block);
-        return block.left;
+        return block;
     };
 
     // A fully wet run has a dry gain of 0, so its output is the bare echo and serves as the
     // reference for the other mixes. This works because Dry/Wet scales the output without changing
-    // what is written to the tape. The assertion below it makes sure there is an echo to scale.
+    // what is written to the tape. The assertions below it make sure each channel has an echo to
+    // scale.
     const auto echo = run (1.0f);
-    ASSERT_GT (peakIn (echo, 3300, 3800), 0.01);
+    ASSERT_GT (peakIn (echo.left, 3300, 3800), 0.01);
+    ASSERT_GT (peakIn (echo.right, 3300, 3800), 0.01);
     for (const auto& c : cases)
     {
         const auto out = run (c.dryWet);
-        for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_DOUBLE_EQ (out[i], echo[i] * c.echoGain + input[i] * c.dryGain) << c.name << ", frame " << i;
+        for (std::size_t i = 0; i < input.left.size(); ++i)
+        {
+            ASSERT_DOUBLE_EQ (out.left[i], echo.left[i] * c.echoGain + input.left[i] * c.dryGain)
+                << c.name << ", left frame " << i;
+            ASSERT_DOUBLE_EQ (out.right[i], echo.right[i] * c.echoGain + input.right[i] * c.dryGain)
+                << c.name << ", right frame " << i;
+        }
     }
 }
 
